In the Kv65cc round-trip table, five groups of numeric settings are spelled out twice in full: the characterization, the PID set, PID slot 0, the error limits and the signal range. Each group stands once as text in the row that writes it, and again as numbers in the row that reads it back. Whoever changes one copy has to find the other far down the table, and a value added only to the write goes unchecked. Each of these groups should be stated once and serve both rows. The commands, their order and every expected value must stay as they are.

The table holds pairs of rows that belong together. One row writes a group of settings, and a later row reads the same settings and expects what was written. For five of these pairs the read row expects every value that the write row sends: write_characterization with characterization_back, write_pid with pid_back, write_pid_slot_0 with pid_slot_0_back, write_error_limits with error_limits_back, and write_signal_range with signal_range_back. In each pair the full list of names and values is typed twice.

The two copies do not even look alike. The write row gives inputs as text, such as {"PIDData BETA", "-4"}, because a MapRow holds its request values as pairs of const char*. The read row gives {"PIDData BETA", -4.0}, because the expected side is a variant of double and std::string. A plain search for one form therefore does not find the other, and nothing in the code says that the two are meant to be equal.

This causes two kinds of trouble. If someone changes only one copy, the test fails, although neither the map nor the model is at fault. The other case is worse, because it is silent: if a value is added to the write row and forgotten in the read row, the table still passes and the new value is sent without being checked on the way back.

The remedy is to state each group once and derive the expectation from it. I put five const lists at the top of Rows(): characterization, pid, pidSlot0, errorLimits and signalRange. The write row takes the list as its inputs. The read row takes ReadBack of the same list, a small function that keeps the names and their order and turns each text into a double with std::stod.

I keep the text form as the source and not the numbers. Text is what the write row must send, and a text like "7.5" or "-14" converts to exactly one double. Going the other way would mean formatting doubles into text, and then I would have to decide how 7.5 or 12 is printed. That could change the input the library receives, which a refactoring must not do.

The types of the two sides come from the row itself. Sent is decltype(Row::set) and Expected is decltype(Row::want), so the lists fit the row without repeating the vector and pair types. The lists hold pointers to string literals, and the rows copy the lists into their own vectors. Nothing dangles when the local lists go out of scope at the end of Rows().

Take the PID set as an example. Today write_pid sends "150" for PIDData P and "-4" for PIDData BETA, and pid_back expects 150.0 and -4.0. With the shared list, write_pid sends the same two texts, and ReadBack(pid) yields std::stod("150"), which is 150.0, and std::stod("-4"), which is -4.0. All nine entries come out in the order in which pid_back names them now, so the row checks exactly what it checks today.

Now suppose a maintainer wants a Position Error Band of 8 and changes "7.5" in write_error_limits. Under the present rows error_limits_back still expects 7.5. RunMapRows allows a deviation of about 0.0085 there, so the row fails until the second place is found. With errorLimits there is one place to change, and the read-back expects 8.0 at once.

Not every write fits this scheme, and I do not force the others into it. The transfer settings next to the characterization show why: the write sends both Position Rate Limits Enabled Lower and Position Rate Limits Enabled Upper, while transfer_back names only the lower one. Using ReadBack there would add an expectation, and I would first have to check that the read command brings that value. Keeping this step free of new expectations makes it easy to judge, so only the groups that are read back in full share a list.

The echo expectations stay as literals. write_pid still expects PIDData P to be 150.0, and write_error_limits still expects Near Position to be 3.0. They are single values directly beside the inputs, and they give a fixed point that does not pass through ReadBack. In the same way pid_in_selected_slot keeps its own 150.0 and 6.0, because it reads variables with different names. If someone changes P in the shared list, these literals have to follow, and the comment on the pid list says so.

The read rows must keep their empty input list. RunMapRows marks the expected variables as uninitialised only when a row sets nothing, and this is what proves that the values really came out of the reply. If pid_back also received the list as inputs, it could pass on the values the test had just set itself. For that reason the shared list goes only to the expected side of a read row.

ReadBack is for numbers only. A text such as the tag RT1 makes std::stod throw std::invalid_argument, which would end the test before any row is sent. That is loud enough, and the comment on the function names the limit. The message and tag rows keep their S(...) values, since text needs no conversion and those groups are short.

One useful property of the chosen values is not written down today. Every value in the five lists differs from the one the model starts with: the signal range moves from 4 and 20 to 4.5 and 19.5, and the two error enables swap from 1 and 0 to 0 and 1. The values for slot 0 also all differ from those in pid, so reading one in place of the other would be noticed. Anyone who edits the lists should preserve this, so I state it next to them.

The order of rows matters as before, and sharing lists adds no protection there: a row that expects ReadBack of a list is only right after the row that sends the list. I add that to the explanation in the test body, where the other ordering rules stand. No new test case is needed, because the existing table exercises ReadBack through five read rows. What has to hold is that these rows name the same values as now, and comparing each list with the present pair of rows settles that.

@@ -19,10 +19,50 @@
 
 using Row = MapRow;
 using S = std::string;
+using Sent = decltype(Row::set);
+using Expected = decltype(Row::want);
+
+// What a read must bring after a write of these values: the same names in the same order, each
+// text turned into the number it stands for. For lists of numbers only: a text such as the tag
+// RT1 makes std::stod throw, so the read-back of a text names it with S(...) instead.
+Expected ReadBack(const Sent& sent) {
+    Expected want;
+    want.reserve(sent.size());
+    for (const auto& [name, text] : sent) {
+        want.emplace_back(name, std::stod(text));
+    }
+    return want;
+}
 
 // In table order: reads of the model's values, writes in manual mode, the setup-only writes,
 // the reads that show what was written, then the procedures, resets and the polling address.
 std::vector<Row> Rows() {
+    // Settings that one row writes and a later row reads back in full. The write row sends the
+    // list and the read row expects ReadBack of it, so the two cannot drift apart. Every value
+    // differs from the one the model starts with: a write without effect fails the read-back.
+    // A value added to a list is sent and expected at once, so the read command must bring it too.
+
+    // Sent by write_characterization, expected by characterization_back.
+    const Sent characterization = {{"SP Characterization", "-2"}, {"Pressure Units", "7"},
+                                   {"PV_LRV", "-5"}, {"PV_URV", "95"}};
+    // Sent by write_pid, expected by pid_back. The echo of write_pid and pid_in_selected_slot
+    // name some of these values themselves and have to follow a change here.
+    const Sent pid = {{"PIDData P", "150"}, {"PIDData I", "200"}, {"PIDData D", "30"},
+                      {"PIDData PADJ", "50"}, {"PIDData BETA", "-4"}, {"PIDData DEADZONE", "20"},
+                      {"PIDData POS_COMP", "10"}, {"PIDData NONLIN1", "6"}, {"Damping", "12"}};
+    // Sent by write_pid_slot_0, expected by pid_slot_0_back. Every value also differs from its
+    // counterpart in pid, so that one set read in place of the other is noticed.
+    const Sent pidSlot0 = {{"PIDData P_0", "111"}, {"PIDData I_0", "122"}, {"PIDData D_0", "13"},
+                           {"PIDData PADJ_0", "-14"}, {"PIDData BETA_0", "5"},
+                           {"PIDData DEADZONE_0", "16"}, {"PIDData POS_COMP_0", "17"},
+                           {"PIDData NOLIN1_0", "7"}};
+    // Sent by write_error_limits, expected by error_limits_back.
+    const Sent errorLimits = {{"Position Error Band", "7.5"}, {"Position Error 1 enable", "0"},
+                              {"Position Error 1 time", "30"}, {"Position Error 2 enable", "1"},
+                              {"Position Error 2 time", "60"}, {"Near Position", "3"}};
+    // Sent by write_signal_range, expected by signal_range_back.
+    const Sent signalRange = {{"Low Signal", "4.5"}, {"High Signal", "19.5"}};
+
     // Each row holds a label, a command number, a sub-command, a canned command name, the inputs
     // as text and the expected values. A sub-command of -1 means none, while 0 is a real one, as
     // in open_stop. A canned row puts -1 in both numbers and gives the name instead of nullptr.
@@ -127,9 +167,7 @@
           {"Position Rate Limits Enabled Lower", "1"}, {"Position Rate Limits Enabled Upper", "0"},
           {"Position Rate Limits", "12.5"}},
          {{"Bumpless Speed", 25.0}}},
-        {"write_characterization", 171, 179, nullptr,
-         {{"SP Characterization", "-2"}, {"Pressure Units", "7"}, {"PV_LRV", "-5"},
-          {"PV_URV", "95"}},
+        {"write_characterization", 171, 179, nullptr, characterization,
          {{"SP Characterization", -2.0}}},
         {"write_control_limits", -1, -1, "Write Position Control Limits",
          {{"Position Limits Enabled Lower", "1"}, {"Position Limits Enabled Upper", "1"},
@@ -143,23 +181,10 @@
          {{"Charact Xpoint#0", "64"}, {"Charact Ypoint#0", "32"}, {"Charact Xpoint#1", "255"},
           {"Charact Ypoint#1", "255"}},
          {{"Charact Xpoint#1", 255.0}}},
-        {"write_pid", 173, -1, nullptr,
-         {{"PIDData P", "150"}, {"PIDData I", "200"}, {"PIDData D", "30"}, {"PIDData PADJ", "50"},
-          {"PIDData BETA", "-4"}, {"PIDData DEADZONE", "20"}, {"PIDData POS_COMP", "10"},
-          {"PIDData NONLIN1", "6"}, {"Damping", "12"}},
-         {{"PIDData P", 150.0}}},
-        {"write_error_limits", 175, -1, nullptr,
-         {{"Position Error Band", "7.5"}, {"Position Error 1 enable", "0"},
-          {"Position Error 1 time", "30"}, {"Position Error 2 enable", "1"},
-          {"Position Error 2 time", "60"}, {"Near Position", "3"}},
-         {{"Near Position", 3.0}}},
-        {"write_pid_slot_0", -1, -1, "Write PID Slot 0",
-         {{"PIDData P_0", "111"}, {"PIDData I_0", "122"}, {"PIDData D_0", "13"},
-          {"PIDData PADJ_0", "-14"}, {"PIDData BETA_0", "5"}, {"PIDData DEADZONE_0", "16"},
-          {"PIDData POS_COMP_0", "17"}, {"PIDData NOLIN1_0", "7"}},
-         {}},
-        {"write_signal_range", 181, -1, nullptr, {{"Low Signal", "4.5"}, {"High Signal", "19.5"}},
-         {{"High Signal", 19.5}}},
+        {"write_pid", 173, -1, nullptr, pid, {{"PIDData P", 150.0}}},
+        {"write_error_limits", 175, -1, nullptr, errorLimits, {{"Near Position", 3.0}}},
+        {"write_pid_slot_0", -1, -1, "Write PID Slot 0", pidSlot0, {}},
+        {"write_signal_range", 181, -1, nullptr, signalRange, {{"High Signal", 19.5}}},
         {"save_signature", 184, -1, nullptr, {{"Curve Select", "1"}}, {{"Curve Select", 1.0}}},
         {"clear_status", 138, -1, nullptr, {{"Fault Flag", "1"}}, {{"Fault Flag", 1.0}}},
         {"reset_counters", 140, -1, nullptr, {}, {}},
@@ -187,9 +212,7 @@
         {"transfer_back", 170, 177, nullptr, {},
          {{"Bumpless Required", 0.0}, {"Bumpless Speed", 25.0},
           {"Position Rate Limits Enabled Lower", 1.0}, {"Position Rate Limits", 12.5}}},
-        {"characterization_back", 170, 179, nullptr, {},
-         {{"SP Characterization", -2.0}, {"Pressure Units", 7.0}, {"PV_LRV", -5.0},
-          {"PV_URV", 95.0}}},
+        {"characterization_back", 170, 179, nullptr, {}, ReadBack(characterization)},
         {"control_limits_back", -1, -1, "Read Position Control Limits", {},
          {{"Position Limits Enabled Lower", 1.0}, {"Position Limits Lower", 5.0},
           {"Position Limits Upper", 95.0}, {"Tight Shutoff Enabled", 0.0},
@@ -197,21 +220,12 @@
         {"selector_back", 170, 218, nullptr, {}, {{"PIDData Selector", 2.0}}},
         {"curve_back", 211, -1, nullptr, {},
          {{"Charact Xpoint#0", 64.0}, {"Charact Ypoint#0", 32.0}, {"Charact Xpoint#1", 255.0}}},
-        {"pid_back", 216, -1, nullptr, {},
-         {{"PIDData P", 150.0}, {"PIDData I", 200.0}, {"PIDData D", 30.0}, {"PIDData PADJ", 50.0},
-          {"PIDData BETA", -4.0}, {"PIDData DEADZONE", 20.0}, {"PIDData POS_COMP", 10.0},
-          {"PIDData NONLIN1", 6.0}, {"Damping", 12.0}}},
+        {"pid_back", 216, -1, nullptr, {}, ReadBack(pid)},
         {"pid_in_selected_slot", -1, -1, "Read PID Slot 2", {},
          {{"PIDData P_2", 150.0}, {"PIDData NOLIN1_2", 6.0}}},
-        {"pid_slot_0_back", -1, -1, "Read PID Slot 0", {},
-         {{"PIDData P_0", 111.0}, {"PIDData I_0", 122.0}, {"PIDData D_0", 13.0},
-          {"PIDData PADJ_0", -14.0}, {"PIDData BETA_0", 5.0}, {"PIDData DEADZONE_0", 16.0},
-          {"PIDData POS_COMP_0", 17.0}, {"PIDData NOLIN1_0", 7.0}}},
-        {"error_limits_back", 212, -1, nullptr, {},
-         {{"Position Error Band", 7.5}, {"Position Error 1 enable", 0.0},
-          {"Position Error 1 time", 30.0}, {"Position Error 2 enable", 1.0},
-          {"Position Error 2 time", 60.0}, {"Near Position", 3.0}}},
-        {"signal_range_back", 213, -1, nullptr, {}, {{"Low Signal", 4.5}, {"High Signal", 19.5}}},
+        {"pid_slot_0_back", -1, -1, "Read PID Slot 0", {}, ReadBack(pidSlot0)},
+        {"error_limits_back", 212, -1, nullptr, {}, ReadBack(errorLimits)},
+        {"signal_range_back", 213, -1, nullptr, {}, ReadBack(signalRange)},
         {"saved_signature", 192, -1, nullptr, {{"Curve Select", "1"}},
          {{"Signature Data#1", 8.0}, {"Scaled Lower Spring Range", 3000.0}}},
         {"baseline_signature", 192, -1, nullptr, {{"Curve Select", "2"}},
@@ -296,7 +310,9 @@
     // calibrate_low sends 4.25 after the input was set to 4, and calibration_shows then expects
     // Signal 4.25. reset_to_factory comes after the read-backs, since it returns Bumpless Speed
     // from the written 25 to 10. A row with no expected values, such as write_control_limits,
-    // checks no value itself; control_limits_back does that for it.
+    // checks no value itself; control_limits_back does that for it. A row that expects ReadBack of
+    // a list must stay behind the row that sends the list, and it sets nothing itself, so that
+    // RunMapRows clears the values first and only the reply can bring them.
     RunMapRows(*m_device, Rows());
     // Checked apart from the rows, because a row can unpack the right values while the library
     // still raises a message box. On failure the text of the first box is printed; the empty check
